The LogCoverage tests feed the lines of each case in a single order. Coverage that forgot a kind of line once another kind followed could therefore pass, although a log may begin anywhere and mix its loggers freely. The gap and novelty cases should hold for every order of their lines, and comparing a coverage with itself should report nothing new. Completeness should be reached exactly when the last of the five needed kinds arrives, whichever that is, even if lines repeat. A failure should name the lines involved, so that the offending order can be read directly.

LogCoverage keeps a handful of booleans that say which kinds of library lines a log has. Its answers should depend on which lines were added, not on when they were added. The test helpers do not pin this down today: `gaps` builds one coverage from the lines exactly as the case writes them, asks for the gaps and returns the texts. `news` does the same with one beginning and one continuation. Each case therefore speaks for a single sequence.

That matters because a realistic mistake in `add` would be to assign a flag where it should only ever be set. If `add` computed the bus flag afresh from each line, the flag would be true after a line of logger `Input` and false again after the next line of any other logger. A case that happens to list its bus line last would not notice, because nothing follows to clear the flag.

Take `gaps({Record, ReadData, Detector, Bus})` as an example. The present helper adds `Bus` last, so such a faulty `add` still ends with the bus flag set, and the result is the same as with a correct one. The new helper also tries the other arrangements of these four lines. The second one it reaches is `Record`, `ReadData`, `Bus`, `Detector`. There the faulty flag is cleared by `Detector`, the coverage has neither a bus line nor a report, and the texts gain a complaint about missing events. The comparison with the given order then fails.

I could write further cases by hand with the lines shuffled, but that would cover a few arbitrary orders and lengthen the list of expectations. Putting the check into `gaps` and `news` is better, because each case that goes through them gains it without being rewritten. The expected texts stay where they are, and the return values are still those of the order that the case writes.

The orders themselves come from a small helper, `orders`, which sorts its copy of the lines and then walks through `std::next_permutation` until that returns false. Sorting first is necessary, since the walk only visits all arrangements if it starts from the smallest one. `Line` is an unscoped enumeration, so its values compare without any extra code. The only new dependency for this is the standard `<algorithm>` header.

Two edge cases deserve a thought. For an empty list, the `do` loop still runs once, so `orders` returns one empty order and the cases without lines keep being checked. For a list with a repeated line, `std::next_permutation` skips arrangements that are equal, so two `Error` lines do not double the work. The given order is among the results as well, which costs one redundant comparison and is not worth a special case.

The number of orders grows factorially, so I want to be sure that it stays harmless. Four different lines give 24 orders, five give 120 and seven would give 5040. Building a coverage is only a short loop over `add`, so even the largest of these is cheap. Somebody who later writes a case with a dozen different kinds would have to think again, but the enumeration has nine in total and there is little reason to combine them all.

I compare the texts as vectors of `std::string` rather than comparing the `QStringList` values directly. The helper already converts to `std::string` for its return value, and GoogleTest prints such vectors readably, whereas a `QString` would probably come out as a sequence of raw characters. A short `toStd` does the conversion, so that `gaps` and the new checks in `news` share it.

In `news` the beginning and the continuation have to be permuted separately. Shuffling the joined list would move lines across the boundary and change what counts as new, so it would ask a different question. The helper therefore loops over the orders of `before`, and within that over the orders of `then`, and extends a copy of the known coverage. For `news({Record}, {ReadData, Detector})` that gives one beginning with two continuations, and both have to report the same as the written order.

The same loop is a natural place for one more property: a coverage compared with itself must report nothing. The declaration of `since` promises what there is that the earlier coverage did not have, and there can be no such thing when both are the same object. I check this once per order of the beginning, before any further line is added. The existing loop that insists on the common front of each text stays untouched after these checks.

Completeness needs its own test, because neither helper asks for `isComplete`. I add the five kinds that it needs, `Record`, `ReadData`, `Detector`, `Report` and `Bus`, one after another in each of the 120 orders. Before each kind arrives the coverage must not be complete, and after the fifth it must be. This checks that completeness arrives at the right moment rather than only that it is there in the end.

In that test I add each line twice in a row. Real logs repeat the same kind of line constantly, so a repetition must neither complete the coverage early nor undo anything. For the order that starts with `Record`, the coverage has seen two lines after the first step and is still incomplete. An implementation that counted lines instead of remembering kinds would have ten lines at the end and could reach five too soon, and this test would catch it.

With this many combinations a failure is only useful if it says which order broke. Without help, `Line` prints as an integer, and the reader would have to count through the enumeration. I give `Line` an `operator<<` that writes its name. It lives in the same unnamed namespace as the enumeration, so GoogleTest finds it by argument-dependent lookup both when a single value is streamed and when `testing::PrintToString` prints a whole vector. The faulty example above would then be reported as `{ Record, ReadData, Bus, Detector }`.

The operator follows the form of the `line` function next to it: a `switch` over all enumerators without a default, so that the compiler can warn when a new kind is forgotten, with `Bus` falling through to the final return. The comment at the top describes what `gaps` and `news` do, so it should also say that they check every order. The production class needs no change, since its flags should already behave this way if `add` only ever sets them.

@@ -3,11 +3,15 @@
  * when it counts as complete, what its queries answer and what since reports as newly present.
  * line maps each Line to a LibraryLine of one logger and level with a default payload, and
  * coverage adds a sequence of them in order. gaps renders the gap texts for a device count, and
- * news compares the coverage of a longer sequence with that of its beginning.
+ * news compares the coverage of a longer sequence with that of its beginning. Both also check that
+ * the answer is the same for every order of the lines, as orders lists them.
  */
 #include "LogCoverage.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace Vorn::Workbench;
 using testing::ElementsAre;
@@ -28,6 +32,32 @@
     HandlerDebug,
     Bus,
 };
+
+/// Has failures name the lines instead of numbering them.
+std::ostream &operator<<(std::ostream &out, Line which)
+{
+    switch (which) {
+    case Record:
+        return out << "Record";
+    case ReadData:
+        return out << "ReadData";
+    case Opened:
+        return out << "Opened";
+    case Error:
+        return out << "Error";
+    case Detector:
+        return out << "Detector";
+    case Report:
+        return out << "Report";
+    case HandlerTrace:
+        return out << "HandlerTrace";
+    case HandlerDebug:
+        return out << "HandlerDebug";
+    case Bus:
+        break;
+    }
+    return out << "Bus";
+}
 
 LibraryLine line(Line which)
 {
@@ -63,6 +93,27 @@
     return result;
 }
 
+/// The same lines in every order, once each; a single empty order if there are none.
+std::vector<std::vector<Line>> orders(std::vector<Line> lines)
+{
+    std::vector<std::vector<Line>> result;
+    // next_permutation reaches all of them only from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        result.push_back(lines);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return result;
+}
+
+/// As strings that a failure prints readably.
+std::vector<std::string> toStd(const QStringList &list)
+{
+    std::vector<std::string> texts;
+    for (const QString &text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
 // Expected gap texts, each naming the logger and level whose absence it stands for.
 const std::string noRecords = "no records: the log has no line of logger LinuxInputListener at "
                               "DEBUG";
@@ -78,9 +129,10 @@
 // One device by default, the case in which records need not say which descriptor they came from.
 std::vector<std::string> gaps(const std::vector<Line> &lines, int devices = 1)
 {
-    std::vector<std::string> texts;
-    for (const QString &gap : coverage(lines).gaps(devices))
-        texts.push_back(gap.toStdString());
+    const std::vector<std::string> texts = toStd(coverage(lines).gaps(devices));
+    // What is missing does not depend on the order of what is there.
+    for (const std::vector<Line> &order : orders(lines))
+        EXPECT_EQ(toStd(coverage(order).gaps(devices)), texts) << testing::PrintToString(order);
     return texts;
 }
 
@@ -89,6 +141,20 @@
 {
     std::vector<Line> all = before;
     all.insert(all.end(), then.begin(), then.end());
+    // The beginning and the rest are each put in every order, but no line changes sides: that would
+    // change what is new.
+    const std::vector<std::string> told = toStd(coverage(all).since(coverage(before)));
+    for (const std::vector<Line> &start : orders(before)) {
+        const LogCoverage known = coverage(start);
+        EXPECT_THAT(toStd(known.since(known)), IsEmpty()) << testing::PrintToString(start);
+        for (const std::vector<Line> &rest : orders(then)) {
+            LogCoverage later = known;
+            for (const Line which : rest)
+                later.add(line(which));
+            EXPECT_EQ(toStd(later.since(known)), told)
+                << testing::PrintToString(start) << " then " << testing::PrintToString(rest);
+        }
+    }
     const QString front = QStringLiteral("from here on the log has lines of logger ");
     std::vector<std::string> texts;
     // since must phrase each novelty with the common front, which is stripped so the tests compare
@@ -149,6 +215,22 @@
     }
 }
 
+TEST(LogCoverage, BecomesCompleteWithTheLastKind)
+{
+    // Whichever of the five kinds comes last, the coverage is incomplete until then.
+    for (const std::vector<Line> &order : orders({Record, ReadData, Detector, Report, Bus})) {
+        LogCoverage soFar;
+        for (const Line which : order) {
+            EXPECT_FALSE(soFar.isComplete())
+                << "before " << which << " in " << testing::PrintToString(order);
+            // Twice, as a repeated line must not stand in for a missing kind.
+            soFar.add(line(which));
+            soFar.add(line(which));
+        }
+        EXPECT_TRUE(soFar.isComplete()) << testing::PrintToString(order);
+    }
+}
+
 TEST(LogCoverage, KnowsWhichLinesThereAre)
 {
     const LogCoverage none;
